The connection code is written as CKestrelView members, although the rest of the program reaches these operations through the view's Session(). It works the caret, the screen buffer and the main frame directly, and received bytes go only to the screen and the paced paste.

Make it the implementation of CSession: the view hears what happened through ISessionEvents, and panes, boxes and closing go through ISessionHost. Received chunks should also reach registered observers, or the taker alone while the line is diverted. AttemptConnect becomes Connect and reports whether an attempt is under way. Status codes, separators, prompts and waiting for the board stay as they are.

The functions here open and close the line, react to what the connection reports and pass status codes on, yet each is defined on CKestrelView. The commands, the download dialog and the view's own teardown go to the view's session and call StopWaiting, CloseSocket, OnBoardReset and the others there. CSession declares these members, and CKestrelView no longer does. The definitions therefore sit on the wrong class, and that is the first thing to put right.

Changing the class name alone is not enough, because the bodies use things that a session does not have. ConnectTarget asks m_buffer whether it is empty and calls OutputText. CloseSocket and OnConnectionOpened call HideCaret. AddSeparator writes into the buffer and repaints. ShowMessage and OnConnectStatus go through m_pFrame, which is why the main frame's header is included. Each of these needs a route that does not involve a window.

Two interfaces already provide that route. ISessionEvents carries received data, separator lines and an ESessionEvent to the view. ISessionHost covers pane 0, the status pane, the message box and PostClose. I considered giving the session a pointer to the view and calling the same functions through it. That would compile with less thought, but the session would still depend on carets and repainting, and those interfaces would have no purpose.

The caret calls map cleanly onto events once I ask what each one means. HideCaret after a failed open, after a close and in CloseSocket means that typed input no longer reaches the board, which is ESessionEvent::Lost. ShowCaret at the end of a successful open means that input goes to the board, which is Connected. MoveMark in OnConnectionOpened and OnBoardReset means that relative times count from now, which is Began. I keep each event at the point where the old call stood, so Began still comes before any separator and Connected still comes after the flag is set.

The line break before a new connection's text becomes Starting. Today ConnectTarget writes "\r\n" only when the buffer is not empty. The session cannot know that, so it raises Starting whenever it is not waiting for the board, and the decision about an empty buffer belongs to the view. The view's handler probably makes that test already, but this has to be checked, because otherwise a first connect would leave a blank line at the top.

AddSeparator keeps what is the session's business, namely the text from the string table with the time of day and the optional extra part. It then hands the finished text and the CClockTime to OnSessionSeparator. Storing the line, building a CLineTime and repainting are display work. FormatTimeOfDay returns a temporary and the format argument only refers to it, but the temporary lives until the whole call expression ends, so passing the result straight on is safe.

OnConnectionData is where the behaviour really grows. Suppose the board sends the four bytes "ok\r\n". Under the present lines they go to OutputText and then to m_paste.OnReceived, and nobody else can see them. Under the new lines, with no diversion, they go to OnSessionData, then to the paste, then to each observer in the order of m_observers. With no observers registered, the screen and the paste get the same bytes in the same order as now.

While m_pDivert is set, the same four bytes go to the taker's OnReceived and the function returns. They must not reach the screen, since a file transfer's packets are not text, and they must not reach the paste or the observers either. The contract of Divert says that a running paste stops when the line is taken over, so withholding the bytes from the pacer should leave nothing waiting for an echo.

Observers may react to a chunk by unregistering themselves or another observer. A plain range loop over m_observers would then use invalid iterators. An index loop would avoid that but could skip the next observer. I therefore walk a copy of the vector and, before each call, check that the pointer is still in m_observers. The check matters because an observer that has been taken out may already be destroyed. The lists are short, so the copy and the search cost very little per chunk.

If an observer starts a diversion while it handles a chunk, the remaining observers still receive that chunk, and the diversion applies from the next one. I think that is right, because the chunk arrived while the line was shared and has already been shown on the screen.

AttemptConnect calls ConnectTarget and sends Connecting when the result is nonzero. CSession calls the same operation Connect and returns bool, so I implement it under that name. The reconnect prompt does the same two steps by hand, and it can use Connect as well. Answering Yes with an attempt under way shows Connecting and returns. Answering No, or a Yes whose attempt cannot start, still leads to PostClose when there is a host.

The status path keeps its rules. OnConnectStatus(4, 0) fails the test against kConnectStatusCount, which is 4, and returns 0 without touching the pane, both before and after. Code 3, Connecting, sent while m_reconnect is waiting is still turned into WaitConnect. Only the receiver differs: m_pHost gets the status together with m_pConnection.get(), which can be null after CloseSocket, and the host interface allows for that. A session without a host ignores the code, as the view does now without a frame.

The includes shrink to what a session needs: its own header, the formatting functions, the resource ids and the settings record, whose m_nAutoConnect is written here. I add cstdio for std::snprintf and algorithm for std::find, rather than rely on a window header to bring them in. AFX_IDS_IDLEMESSAGE probably comes with the other resource ids, which a build will confirm. MessageBox, FormatString and AutoReconnect are declared by CSession and called here, so their definitions presumably sit with the rest of the session and should be checked at link time.

Tests should pin down the new routes with a recording ISessionEvents and a fake host. A failed open without AUTOCONN should give Lost, then the Disconnected status, then the box. A successful one should give Began before Connected. For data, I would register two observers, let the first unregister itself during a chunk, and expect the second to receive that chunk exactly once. A diverted chunk should reach only the taker. The existing connection and reconnect tests cover the rest, because the conditions, the string ids and the order of the status codes do not move.

@@ -1,13 +1,16 @@
-// The view's side of the connection: opening and closing it, what it reports (the connect
+// The session's side of the connection: opening and closing it, what it reports (the connect
 // result, received bytes, the close with its reconnect prompt) and the status codes that
 // travel to the status bar. With AUTOCONN on, a close, a failed attempt and a board reset
 // lead to waiting for the board instead, whatever kind the connection is: a retry is
-// simply Open again.
-#include "frame/MainFrame.h"
+// simply Open again. The view learns what happened through ISessionEvents; the status and
+// the boxes go to the window around it (ISessionHost).
+#include <algorithm>
+#include <cstdio>
+
+#include "net/Session.h"
 #include "platform/Format.h"
 #include "res/ResourceIds.h"
-#include "res/Resources.h"
-#include "terminal/KestrelView.h"
+#include "settings/SettingsRecord.h"
 
 namespace {
 
@@ -20,58 +23,55 @@
 
 }  // namespace
 
-int CKestrelView::ConnectTarget() {
+int CSession::ConnectTarget() {
     const bool waitForBoard = AutoReconnect();
     if (waitForBoard) {
         // A live session replaced (a new address) ends with its separator; the separators
         // start lines of their own.
         if (m_bConnected) AddSeparator(IDS_SEPARATOR_CLOSED, m_platform.EventLoop().Now());
         m_reconnect.OnAttempt();
-    } else if (!m_buffer.IsEmpty()) {
-        // The new connection's text starts on a fresh line.
-        HideCaret();
-        OutputText("\r\n", 2);
-        PlaceCaret();
-        ShowCaret();
+    } else {
+        // The new connection's text starts on a fresh line; the view knows whether it is on one.
+        m_events.OnSessionEvent(ESessionEvent::Starting, m_platform.EventLoop().Now());
     }
     CloseSocket();
-    m_pSocket = MakeConnection(m_platform.EventLoop(), *this, m_settings);
-    if (const unsigned message = m_pSocket->Open(m_settings); message != 0) {
+    m_pConnection = MakeConnection(m_platform.EventLoop(), *this, m_settings);
+    if (const unsigned message = m_pConnection->Open(m_settings); message != 0) {
         // Waiting, an attempt that cannot start is one more failure, without a box.
         if (waitForBoard) {
-            WaitForBoard(m_pSocket->GetLastError(), m_platform.EventLoop().Now());
+            WaitForBoard(m_pConnection->GetLastError(), m_platform.EventLoop().Now());
             return 1;
         }
         SendConnectStatus(ConnectStatus::Disconnected);
-        MessageBox(FormatString(message, m_pSocket->GetLastError()), MB_ICONERROR | MB_OK);
+        MessageBox(FormatString(message, m_pConnection->GetLastError()), MB_ICONERROR | MB_OK);
         return 0;
     }
     return 1;
 }
 
-void CKestrelView::CloseSocket() {
-    m_bConnected = 0;
-    if (m_pSocket) {
-        m_pSocket.reset();
-        HideCaret();
+void CSession::CloseSocket() {
+    m_bConnected = false;
+    if (m_pConnection) {
+        m_pConnection.reset();
+        m_events.OnSessionEvent(ESessionEvent::Lost, m_platform.EventLoop().Now());
     }
 }
 
-void CKestrelView::OnConnectionOpened(int error) {
+void CSession::OnConnectionOpened(int error) {
     const CClockTime now = m_platform.EventLoop().Now();
     if (error != 0) {
-        m_bConnected = 0;
-        HideCaret();
+        m_bConnected = false;
+        m_events.OnSessionEvent(ESessionEvent::Lost, now);
         if (AutoReconnect()) {
             WaitForBoard(error, now);
             return;
         }
         // The pane tells the truth before the box opens (its nested loop can last long).
         SendConnectStatus(ConnectStatus::Disconnected);
-        MessageBox(m_pSocket->OpenFailureText(m_resources, error), MB_ICONWARNING | MB_OK);
+        MessageBox(m_pConnection->OpenFailureText(m_resources, error), MB_ICONWARNING | MB_OK);
         return;
     }
-    MoveMark(now);
+    m_events.OnSessionEvent(ESessionEvent::Began, now);
     if (AutoReconnect()) {
         if (m_reconnect.IsWaiting()) {
             AddSeparator(IDS_SEPARATOR_CONNECTED_AFTER, now, TenthsOfSeconds(now.monoMs - m_reconnect.Since().monoMs));
@@ -83,26 +83,35 @@
         m_reconnect.Stop();
     }
     SendConnectStatus(ConnectStatus::Connected);
-    m_bConnected = 1;
-    ShowCaret();
+    m_bConnected = true;
+    m_events.OnSessionEvent(ESessionEvent::Connected, now);
 }
 
-void CKestrelView::OnConnectionData(const char* data, int length) {
-    HideCaret();
-    OutputText(data, length);
-    PlaceCaret();
-    ShowCaret();
+void CSession::OnConnectionData(const char* data, int length) {
+    // A program that took the line over gets the bytes alone.
+    if (m_pDivert) {
+        m_pDivert->OnReceived(data, length);
+        return;
+    }
+    m_events.OnSessionData(data, length);
     m_paste.OnReceived(data, length);
+    // An observer may remove itself or another while it handles the chunk: the loop runs
+    // over a copy, and one that is gone by its turn is passed over.
+    const std::vector<IReceivedData*> observers = m_observers;
+    for (IReceivedData* observer : observers) {
+        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+            observer->OnReceived(data, length);
+    }
 }
 
-void CKestrelView::OnConnectionClosed(int /*error*/) {
+void CSession::OnConnectionClosed(int /*error*/) {
     if (AutoReconnect()) {
         // The connection is closed at once, so that it reports nothing more; the object
         // stays (it may name itself in the status) until the next attempt replaces it.
         const CClockTime now = m_platform.EventLoop().Now();
-        m_bConnected = 0;
-        m_pSocket->Close();
-        HideCaret();
+        m_bConnected = false;
+        m_pConnection->Close();
+        m_events.OnSessionEvent(ESessionEvent::Lost, now);
         AddSeparator(IDS_SEPARATOR_CLOSED, now);
         WaitForBoard(0, now);
         return;
@@ -112,21 +121,19 @@
     SendConnectStatus(ConnectStatus::Disconnected);
     m_paste.Stop();  // the rest would go to a new connection
     const int answer = MessageBox(m_resources.LoadString(IDS_RECONNECT_PROMPT), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES && ConnectTarget())
-        SendConnectStatus(ConnectStatus::Connecting);
-    else if (m_pFrame)
-        m_pFrame->PostClose();
+    if (answer == IDYES && Connect()) return;
+    if (m_pHost) m_pHost->PostClose();
 }
 
-void CKestrelView::WaitForBoard(int error, CClockTime now) {
+void CSession::WaitForBoard(int error, CClockTime now) {
     m_reconnect.OnFailure(now);
     SendConnectStatus(ConnectStatus::WaitConnect);
     if (error != 0) ShowMessage(FormatText(m_resources.LoadString(IDS_WAITING), {m_reconnect.Attempts(), error}));
 }
 
-void CKestrelView::OnBoardReset() {
+void CSession::OnBoardReset() {
     const CClockTime now = m_platform.EventLoop().Now();
-    MoveMark(now);
+    m_events.OnSessionEvent(ESessionEvent::Began, now);
     if (!AutoReconnect()) {
         CloseSocket();
         SendConnectStatus(ConnectStatus::Disconnected);
@@ -139,7 +146,7 @@
     WaitForBoard(0, now);
 }
 
-void CKestrelView::StopWaiting() {
+void CSession::StopWaiting() {
     if (!m_reconnect.IsWaiting()) return;
     m_reconnect.Stop();
     CloseSocket();
@@ -147,45 +154,43 @@
     ShowMessage(m_resources.LoadString(IDS_WAIT_STOPPED));
 }
 
-void CKestrelView::StartWaiting() {
-    if (!m_bConnected && !m_reconnect.IsWaiting()) AttemptConnect();
+void CSession::StartWaiting() {
+    if (!m_bConnected && !m_reconnect.IsWaiting()) Connect();
 }
 
-void CKestrelView::AttemptConnect() {
-    if (ConnectTarget()) SendConnectStatus(ConnectStatus::Connecting);
+bool CSession::Connect() {
+    if (!ConnectTarget()) return false;
+    SendConnectStatus(ConnectStatus::Connecting);
+    return true;
 }
 
-void CKestrelView::SetAutoReconnect(bool on) {
+void CSession::SetAutoReconnect(bool on) {
     m_settings.m_nAutoConnect = on ? 1 : 0;
     // Switched off while waiting: the wait ends as the user's stop would.
     if (!on) StopWaiting();
 }
 
-void CKestrelView::AddSeparator(unsigned id, CClockTime time, const std::string& more) {
-    const std::string text = FormatText(m_resources.LoadString(id), {FormatTimeOfDay(time.wallMs), more});
-    HideCaret();
-    RepaintAfterOutput(m_buffer.AddSeparator(text, CLineTime{time.wallMs, time.monoMs}));
-    PlaceCaret();
-    ShowCaret();
+void CSession::AddSeparator(unsigned id, CClockTime time, const std::string& more) {
+    m_events.OnSessionSeparator(FormatText(m_resources.LoadString(id), {FormatTimeOfDay(time.wallMs), more}), time);
 }
 
-void CKestrelView::RefuseInput() {
+void CSession::RefuseInput() {
     m_platform.MessageBoxes().MessageBeep(MB_ICONWARNING);
     ShowMessage(m_resources.LoadString(IDS_KEY_REFUSED));
 }
 
-void CKestrelView::ShowMessage(const std::string& text) {
-    if (m_pFrame) m_pFrame->ShowMessage(text);
+void CSession::ShowMessage(const std::string& text) {
+    if (m_pHost) m_pHost->ShowMessage(text);
 }
 
-void CKestrelView::SendConnectStatus(ConnectStatus status) { OnConnectStatus(static_cast<UINT>(status), 0); }
+void CSession::SendConnectStatus(ConnectStatus status) { OnConnectStatus(static_cast<UINT>(status), 0); }
 
-int CKestrelView::OnConnectStatus(UINT code, long /*lParam*/) {
+int CSession::OnConnectStatus(UINT code, long /*lParam*/) {
     // Any other code leaves the pane as it is.
-    if (code >= kConnectStatusCount || !m_pFrame) return 0;
+    if (code >= kConnectStatusCount || !m_pHost) return 0;
     auto status = static_cast<ConnectStatus>(code);
     // While waiting for the board, each attempt is part of the wait.
     if (status == ConnectStatus::Connecting && m_reconnect.IsWaiting()) status = ConnectStatus::WaitConnect;
-    m_pFrame->ShowConnectStatus(status, m_pSocket.get());
+    m_pHost->ShowConnectStatus(status, m_pConnection.get());
     return 0;
 }
